Most tests in this file play events but check only what the Lua API reports back. A volume, pause, mute or pitch command could read back correctly and change nothing in the mix, and the tests would still pass. I want the captured output checked for volume, pause, mute, pitch and stopping all events. Calls with unknown or empty names, and commands on an ended event, should be shown to make no sound. The beep's reported duration should match how long it is heard. Every existing check stays.

The tests around these places start the manager, run Lua and compare strings. `InstanceVolumeAndPitchCommands` goes straight to `StartWithProject()` without asking for a capture, and the comment above it speaks of values that read back. That proves the setters store a number and the getters return it. It does not prove that the number reaches the mixer, which is what a player hears.

A concrete case shows the gap. Suppose `hum:setVolume(0.25)` stores 0.25 but the gain never reaches the channel group. `hum:getVolume()` still answers "0.25", so a check on the getter passes. If I measure the hum at volume 1 and again after the command, the ratio of the two levels is 1.0 in that broken case. The expected share is 0.25 with a margin of 0.05, so the listening check fails clearly.

The support fixture already has what this needs. `Capture` writes the mix to a file, `Channel` reads it back, and `Rms`, `Frequency` and `FirstSound` measure it. The output is not real time, each tick mixes one block, and the capture is meant to be the same on any machine. So I can listen without sleeps or a sound device.

At present `AudioPlayTest` is only an alias for `AudioTest`. I turn it into a small derived fixture, because several tests need the same measurement: let the commands settle, note where the capture stands, mix some more, and take the level of the new part. The test names and the suite name stay as they are. I keep the helper here and leave the shared support header alone, since these checks belong to this file.

`SettledLevel` waits four ticks and then measures six, which is 0.204 s of mixer time. The wait matters because the kit smooths volume changes over a few frames, and a started sound may need a moment before it is heard. It also expects the capture to have grown. Without that expectation, a capture that stopped being written would give an RMS of 0 and pass for silence, which is exactly the kind of empty success I want to get rid of.

I use two level limits. An event counts as heard above 0.01, the same value that `FirstSound` uses as its default threshold, and the mix counts as silent below 0.001. The gap between them keeps a faint remainder from being taken for either. Each silence check on the hum comes after an assertion that the hum was audible, so silence cannot pass simply because nothing ever played.

For volume I compare levels with each other. I do not know the amplitude of the hum's sound data, and a test that hard-codes it would break when the fixture changes. The reference is the level after `hum:setVolume(1)`. The cases then run 0.5, 0.25, 2, -1 and 1 in that order. The values 2 and -1 must leave the level at a quarter, in line with the existing comment that they leave the earlier 0.25 in place. Going back to 1 shows that the level can rise again.

Pause and mute share one test, since both should silence the hum without ending it. After each silencing command the level must be under 0.001 and the object must still be valid. After the matching release the level must return to within 5 percent of what it was. That margin covers a measuring window that does not hold a whole number of waves. I expect the hum to be a steady tone, which its name and its endless length suggest; the audible assertion at least makes a silent fixture fail at once.

Stopping all events gets its own short test. I considered adding the measurement to the test of the debug views, but hearing something first means extra ticks before the stop, and those could change the live records and ducks that test is about. A separate test with one hum avoids that.

The same caution keeps me from adding ticks to `InstanceVolumeAndPitchCommands`. It ends by expecting `hum:getDominantFrequency()` to be "-1". That answer may depend on how much the hum has been mixed by then, and I would have to check the implementation to know. Writing new tests beside it leaves its sequence and its expectations untouched.

For pitch I use the beep instead of the hum, because its tone is known to be 440 Hz. Ratios of 1, 2 and 0.5 should be heard as 440, 880 and 220 Hz. The window is `kRate / 8`, which is 6000 frames or 0.125 s, so 880 Hz gives about 110 upward crossings and one crossing is worth 8 Hz. The margin of 16 Hz therefore allows two crossings. The window has to be short, because at twice the pitch a beep of 0.5 s lasts only about 0.25 s. If the ratio never reached the mix, the second case would measure about 440 Hz and miss by far more than the margin.

Each pitch case starts its onset search at the capture length taken just before its play call, and ends by stopping all events and running two ticks. Otherwise the normal beep could run into the next case, and the search would find the wrong tone.

The duration test compares the reported beep length only with 0.5. I add a capture and 25 more ticks, which is 0.85 s and enough for the beep to finish. The span from the first to the last audible frame must then agree with the reported length within 0.05 s. For a beep of 0.5 s that span is about 24000 frames. The extra ticks come after the existing queries, so those still run at the same moment as before.

The last two cases pin down silence where nothing should play. After the calls with unknown and empty names, nothing in the capture may rise above the threshold, which would catch a call that returns nothing and yet starts a sound. In the test of the ended event, the beep must first have been heard, and after `stop`, `setVolume`, `mute` and `setParameter` on the dead object the mix must stay silent. The existing check on `LiveInstances` runs before that listening, so it still sees the state right after the commands.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using AudioPlayTest = AudioTest;
+// RMS levels: an event is heard above the first, and the mix is silent below the second.
+constexpr float kAudible = 0.01f;
+constexpr float kSilent = 0.001f;
+
+class AudioPlayTest : public AudioTest {
+ protected:
+  // The RMS level of the left channel after the commands run so far. Four ticks pass for their
+  // effect to settle, then six (0.204 s) are measured. The test must have asked for a capture.
+  float SettledLevel() {
+    Ticks(4);
+    size_t from = Channel(0).size();
+    Ticks(6);
+    std::vector<float> left = Channel(0);
+    // Without this, a capture that stopped growing would pass for silence.
+    EXPECT_GT(left.size(), from);
+    return Rms(left, from, left.size() - from);
+  }
+
+  // The last frame whose level is above kAudible; -1 if none.
+  static long LastSound(const std::vector<float>& samples) {
+    for (size_t i = samples.size(); i > 0; --i) {
+      if (std::fabs(samples[i - 1]) > kAudible) return static_cast<long>(i - 1);
+    }
+    return -1;
+  }
+};
 
 // Runs with the pack as the only source of the project and its bank. The onset is measured in
 // frames from where the capture stood when playEvent2D was called, so a delay of at most kRate /
@@ -47,35 +72,52 @@
 // all, not nil or false. The cases cover an unknown name, an empty name through the 3D call, a
 // number given as a name and an empty group name.
 TEST_F(AudioPlayTest, UnknownAndEmptyNamesGiveNothing) {
+  Capture("unknown.wav");
   StartWithProject();
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playEvent2D('audio/main/none'))"), "0");
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playEvent3D(''))"), "0");
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playEvent2D(42))"), "0");
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.loadGroup(''))"), "0");
+  // None of the calls made a sound either, not even a short one before the measured ticks.
+  EXPECT_LT(SettledLevel(), kSilent);
+  EXPECT_EQ(FirstSound(Channel(0)), -1);
 }
 
 // Thirty ticks are about 1.02 s, past the beep's 0.5 s length. The handle then reports invalid and
 // gives no name, and none of the commands run on it brings a live instance back into the manager.
 TEST_F(AudioPlayTest, AnEndedEventLeavesAHarmlessObject) {
+  Capture("ended.wav");
   StartWithProject();
   Run("beep = RIRAAudioEventMgr.playEvent2D('audio/main/beep')");
   Ticks(30);
+  // The beep was heard, so the silence at the end means that it is over.
+  EXPECT_GE(FirstSound(Channel(0)), 0);
   EXPECT_EQ(Eval("beep:isValid()"), "false");
   EXPECT_EQ(Eval("select('#', beep:getName())"), "0");
   Run("beep:stop() beep:setVolume(0.5) beep:mute() beep:setParameter('level', 1)");
   EXPECT_EQ(Manager().LiveInstances().size(), 0u);
+  EXPECT_LT(SettledLevel(), kSilent);
 }
 
 // The beep is played first because a length is known only once its sound data is in. Each case
 // gets its own kind of answer: a known event gives its length, the endless hum gives a negative
 // value, and an unknown name still returns a value, 0.
 TEST_F(AudioPlayTest, DurationsOfEventsAndEndlessEvents) {
+  Capture("duration.wav");
   StartWithProject();
   // A length is known once the event's sound data is in.
   Run("RIRAAudioEventMgr.playEvent2D('audio/main/beep')");
   EXPECT_NEAR(std::stof(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/beep')")), 0.5f, 0.01f);
   EXPECT_LT(std::stof(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/hum')")), 0.0f);
   EXPECT_EQ(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/none')"), "0");
+  // The beep is over within these 25 ticks (0.85 s), and is heard for as long as reported.
+  float reported = std::stof(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/beep')"));
+  Ticks(25);
+  std::vector<float> left = Channel(0);
+  long first = FirstSound(left);
+  ASSERT_GE(first, 0);
+  float heard = static_cast<float>(LastSound(left) - first + 1) / kRate;
+  EXPECT_NEAR(heard, reported, 0.05f);
 }
 
 // An event muted while kept alive stays muted in the instance that replaces its lost one.
@@ -107,6 +149,53 @@
   EXPECT_FALSE(muted);
 }
 
+// Levels are compared with the hum at volume 1, so its own amplitude does not matter. The refused
+// volumes 2 and -1 come after 0.25 and must leave the mix at that level.
+TEST_F(AudioPlayTest, VolumesAreHeardInProportion) {
+  Capture("volume.wav");
+  StartWithProject();
+  Run("hum = RIRAAudioEventMgr.playEvent2D('audio/main/hum') hum:setVolume(1)");
+  float full = SettledLevel();
+  ASSERT_GT(full, kAudible);
+  const struct {
+    const char* volume;
+    float share;
+  } cases[] = {{"0.5", 0.5f}, {"0.25", 0.25f}, {"2", 0.25f}, {"-1", 0.25f}, {"1", 1.0f}};
+  for (const auto& c : cases) {
+    Run(std::string("hum:setVolume(") + c.volume + ")");
+    EXPECT_NEAR(SettledLevel() / full, c.share, 0.05f) << c.volume;
+  }
+}
+
+// Pause and mute silence the hum without ending it, and it returns at the level it had.
+TEST_F(AudioPlayTest, PausedAndMutedEventsAreSilentUntilReleased) {
+  Capture("silenced.wav");
+  StartWithProject();
+  Run("hum = RIRAAudioEventMgr.playEvent2D('audio/main/hum')");
+  float full = SettledLevel();
+  ASSERT_GT(full, kAudible);
+  const struct {
+    const char* silence;
+    const char* release;
+  } cases[] = {{"hum:pause(true)", "hum:pause(false)"}, {"hum:mute()", "hum:mute(false)"}};
+  for (const auto& c : cases) {
+    Run(c.silence);
+    EXPECT_LT(SettledLevel(), kSilent) << c.silence;
+    EXPECT_EQ(Eval("hum:isValid()"), "true") << c.silence;
+    Run(c.release);
+    EXPECT_NEAR(SettledLevel() / full, 1.0f, 0.05f) << c.release;
+  }
+}
+
+TEST_F(AudioPlayTest, StoppingAllEventsSilencesTheMix) {
+  Capture("stopped.wav");
+  StartWithProject();
+  Run("RIRAAudioEventMgr.playEvent2D('audio/main/hum')");
+  ASSERT_GT(SettledLevel(), kAudible);
+  Run("RIRAAudioEventMgr.stopAllEvents()");
+  EXPECT_LT(SettledLevel(), kSilent);
+}
+
 // Volumes of 2 and -1 leave the earlier 0.25 in place. A pitch ratio of 2 reads back as 0.25, a
 // quarter of a raw unit per octave. A ratio of 0 leaves that 0.25 unchanged.
 TEST_F(AudioPlayTest, InstanceVolumeAndPitchCommands) {
@@ -125,6 +214,29 @@
   EXPECT_EQ(Eval("hum:getDominantFrequency()"), "-1");
 }
 
+// The beep is a 440 Hz tone. Its pitch is measured over kRate / 8 = 6000 frames (0.125 s), short
+// enough for a beep at double speed. One crossing is 8 Hz there, so the margin allows two.
+TEST_F(AudioPlayTest, PitchRatiosAreHeardAsOctaves) {
+  Capture("pitch.wav");
+  StartWithProject();
+  const struct {
+    const char* ratio;
+    float hertz;
+  } cases[] = {{"1", 440.0f}, {"2", 880.0f}, {"0.5", 220.0f}};
+  for (const auto& c : cases) {
+    size_t called = Channel(0).size();
+    Run(std::string("beep = RIRAAudioEventMgr.playEvent2D('audio/main/beep') beep:setPitch(") + c.ratio + ")");
+    Ticks(8);
+    std::vector<float> left = Channel(0);
+    long onset = FirstSound(left, called);
+    ASSERT_GE(onset, 0) << c.ratio;
+    EXPECT_NEAR(Frequency(left, onset, kRate / 8), c.hertz, 16.0f) << c.ratio;
+    // Ends this beep, so that the next case hears its own alone.
+    Run("RIRAAudioEventMgr.stopAllEvents()");
+    Ticks(2);
+  }
+}
+
 // Pitches beyond 27 octaves (6.75 raw), where the event clock's step would
 // overflow, are held there; time then runs at that pitch through a pause.
 TEST_F(AudioPlayTest, PitchRatiosOutOfRangeAreHeldWhereTheClockWouldOverflow) {
